The line's setters for audio mask, channel count, rate and sample size each spell out the same compare, keep and hand-down steps. State that rule in one place so the four settings cannot drift apart. Behaviour must stay exactly as it is.

SetAudioMask, SetAudioChannelCount, SetAudioRate and SetAudioSampleSize have the same body. Each returns when the value equals the line's own field, stores the value otherwise, and then walks the audio clips through ForEachAudioSelection to assign it to a public field of the clip. Only the two field names differ. With four copies, a slip in one of them, such as storing the rate but assigning it to the wrong clip field, would compile without complaint because all of these fields are int32_t.

I put the shared steps into a file-local function next to ForEachAudioSelection. It takes the clip list, a reference to the line's field, the new value and a pointer to the clip's data member. Each setter then only says which line field goes with which clip field. A template taking a callable would also cover the audio settings that reach the clip through a setter, such as SetDrawType and SetOpenType, but every call would still need its own lambda, and that lambda is most of the repetition. A data member pointer fits these four exactly, so I leave the others alone. The function stays out of the class because it needs no access to the line beyond what the setters pass in, and so the header does not change.

The order of steps matters and is kept: the comparison comes first, then the line's field, then the clips. If the line holds a rate of 44100 and SetAudioRate gets 48000, the present code stores 48000 and writes it to AudioRate of each audio clip, and the new code does the same. A second call with 48000 returns at the comparison in both, so a clip whose AudioRate was set separately in between keeps its own value. On a line without audio clips, only the line's field changes. None of the four setters asks for a redraw today, and the shared function does not either.

The signatures are unchanged, so callers are unaffected. The mistake to guard against is a wrong pairing of fields. A test should give the four settings distinct values on a line holding both an audio clip and a plain one, then check each getter on the line and the matching field on the audio clip. It should also repeat a value after changing the clip directly, to pin down the early return.

@@ -122,6 +122,15 @@
 void ForEachAudioSelection(const SelectionList& selections, Visit visit) {
     for (const auto& selection : selections)
         if (TORBAudioSelection2* audio = AsAudioSelection(selection.get())) visit(*audio);
+}
+
+// Keeps a setting in the line's field and copies it to the matching field of every audio clip. A
+// value the line already holds stops here and reaches no clip.
+void HandDownAudioSetting(const SelectionList& selections, int32_t& field, int32_t value,
+                          int32_t TORBAudioSelection2::*setting) {
+    if (value == field) return;
+    field = value;
+    ForEachAudioSelection(selections, [=](TORBAudioSelection2& audio) { audio.*setting = value; });
 }
 
 }  // namespace
@@ -425,16 +434,11 @@
 }
 
 void TORBLine2::SetAudioMask(int32_t mask) {
-    if (mask == fAudioMask) return;
-    fAudioMask = mask;
-    ForEachAudioSelection(fSelections, [mask](TORBAudioSelection2& audio) { audio.AudioMask = mask; });
+    HandDownAudioSetting(fSelections, fAudioMask, mask, &TORBAudioSelection2::AudioMask);
 }
 
 void TORBLine2::SetAudioChannelCount(int32_t count) {
-    if (count == fAudioChannelCount) return;
-    fAudioChannelCount = count;
-    ForEachAudioSelection(fSelections,
-                          [count](TORBAudioSelection2& audio) { audio.AudioChannelCount = count; });
+    HandDownAudioSetting(fSelections, fAudioChannelCount, count, &TORBAudioSelection2::AudioChannelCount);
 }
 
 void TORBLine2::SetTypeDrawAudio(TORBTLDrawAudioType type) {
@@ -450,15 +454,11 @@
 }
 
 void TORBLine2::SetAudioRate(int32_t rate) {
-    if (rate == fAudioRate) return;
-    fAudioRate = rate;
-    ForEachAudioSelection(fSelections, [rate](TORBAudioSelection2& audio) { audio.AudioRate = rate; });
+    HandDownAudioSetting(fSelections, fAudioRate, rate, &TORBAudioSelection2::AudioRate);
 }
 
 void TORBLine2::SetAudioSampleSize(int32_t size) {
-    if (size == fAudioSampleSize) return;
-    fAudioSampleSize = size;
-    ForEachAudioSelection(fSelections, [size](TORBAudioSelection2& audio) { audio.AudioSampleSize = size; });
+    HandDownAudioSetting(fSelections, fAudioSampleSize, size, &TORBAudioSelection2::AudioSampleSize);
 }
 
 // Not kept by the line: each clip shows the channel it can.
